The grid commit tests barely check refusals. For a typo in an empty row they look at the result and the count, and for AddChannel and RemoveChannel they try few invalid arguments. Cover more invalid groups, bands and slots, and confirm that refusals leave the channel data untouched.

The empty-row check types "99" into row 9 and looks at the result and at ChannelCount. That leaves a gap. With a count of 3, a commit that wrote a record into slot 4 and then returned Rejected without raising the count would still pass. The recorder is not consulted after that entry either, so a missing or doubled message would go unnoticed. The snapshot named before is already there and still valid, because the preceding comparison has just confirmed it.

The AddChannel test has a similar gap. It tries one invalid group, 18, and one unused slot, 2. Group 18 is the easy case, because it lies outside the channel table in any band. CB group 8 and HAM group 15 are more interesting: the table index accepts groups up to 17 for each band, but CB has 7 groups and HAM has 14. A record added there would land in a valid position of the table that a walk over the band's groups never reaches. Group 0, the band numbers just outside 0..2, and slot 0 complete the boundaries.

I extend these two tests instead of writing new ones, since both already hold the state that is needed. For the empty row I reuse the typos that the occupied row rejects and keep "99", clearing the recorder each time so that exactly one message is expected per entry. For the direct calls I take a copy of the table and of the counts before the first refusal and compare both after the last one. Comparing whole tables catches a write to the wrong group, which a check on group 17 alone would miss.

For example, AddChannel(1, BandHAM, 15, "28.1") is not tried at present, so an implementation that accepted it would pass. With the new checks it must return false and leave the table and counts equal to the copies. RemoveChannel(0, BandHF, 17) must likewise return false, and the channel in slot 1 must still be there for the successful removal that follows.

@@ -72,8 +72,13 @@
     }
     EXPECT_EQ(ChannelTable.v, before);
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 2), 3);
-    // A rejected entry in an empty row adds nothing either.
-    EXPECT_EQ(EditChannelCell(BandHF, 2, 9, 1, "99"), CellCommit::Rejected);
+    // A rejected entry in an empty row adds nothing either, not even a record past the count.
+    for (const char* typo : {"31", "24.7", "2850", ".", "99"}) {
+        msgs_.clear();
+        EXPECT_EQ(EditChannelCell(BandHF, 2, 9, 1, typo), CellCommit::Rejected) << typo;
+        EXPECT_EQ(msgs_.texts(), QStringList{"Frequency is out of range."}) << typo;
+    }
+    EXPECT_EQ(ChannelTable.v, before);
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 2), 3);
 }
 
@@ -166,13 +171,26 @@
 
 TEST_F(GridCommit, AddChannelRefusesAFullGroupAndRemovalFreesTheSlot) {
     Fill(BandHF, 17, {1});
+    const auto before = ChannelTable.v;
+    const auto counts = WorkDocument.ChannelCount;
     // Group 17 holds at most one channel, and it already has one.
     EXPECT_FALSE(AddChannel(1, BandHF, 17, "28.1"));
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 17), 1);
-    // Group 18 is outside the band's groups.
+    // Groups 0 and 18 are outside the band's groups. So are CB 8 and HAM 15, though the table has
+    // room for them.
     EXPECT_FALSE(AddChannel(1, BandHF, 18, "28.1"));
-    // Channel 2 is not in group 17, so there is nothing to remove.
+    EXPECT_FALSE(AddChannel(1, BandHF, 0, "28.1"));
+    EXPECT_FALSE(AddChannel(1, BandCB, 8, "27.0"));
+    EXPECT_FALSE(AddChannel(1, BandHAM, 15, "28.1"));
+    // Neither is a band.
+    EXPECT_FALSE(AddChannel(1, -1, 1, "28.1"));
+    EXPECT_FALSE(AddChannel(1, BandCount, 1, "28.1"));
+    // Only slot 1 of group 17 is in use, so there is nothing to remove on either side of it.
     EXPECT_FALSE(RemoveChannel(2, BandHF, 17));
+    EXPECT_FALSE(RemoveChannel(0, BandHF, 17));
+    // The refusals wrote nothing, in any group.
+    EXPECT_EQ(ChannelTable.v, before);
+    EXPECT_EQ(WorkDocument.ChannelCount, counts);
     EXPECT_TRUE(RemoveChannel(1, BandHF, 17));
     // The freed slot is reset to a default record, not merely marked unused.
     EXPECT_EQ(ChannelTable(BandHF, 1, 17), ChannelRecord{});
